The processor test harness repeats itself. Saving the state into a memory block is written out in both `savedText` and `saved`, and `renderBlocks` spells out the same sample copying for left and right. A correction to one copy can easily miss the other. Each of these steps should exist once, while the rendered audio, the saved text and the parsed state stay as they are.

Two steps are duplicated here. `savedText` and `saved` both declare a `juce::MemoryBlock`, pass it to `getStateInformation`, and only then do what sets them apart: one converts the block to a string, the other parses it as JSON. In `renderBlocks`, the two `insert` calls differ only in the destination vector and the channel index, yet each fetches the read pointer twice and adds `blockSize` by hand. An index mistyped in one of those four `getReadPointer` calls would mix channels or form an invalid range, and the compiler would accept it. The reserve size is also computed twice from the same product.

I put two small helpers in an unnamed namespace just above `renderBlocks`. `stateBytes` returns the memory block that the processor fills, and `appendChannel` appends one channel of a buffer to a vector. They stay local to this source file, so the harness's declared functions keep their signatures and the tests that call them need no change. In `renderBlocks`, the channel number now appears once per side, next to the vector it belongs to.

The shorter alternative is to let `saved` parse the result of `savedText`. I reject it because the two do not read the state in the same way: `savedText` goes through `juce::String`, whereas `saved` hands the raw bytes to `nlohmann::json::parse`. If the processor ever wrote malformed UTF-8 inside a JSON string, the parser would throw on the raw bytes, but a detour through `juce::String` could probably alter them first and hide the fault. Sharing only the memory block keeps that check as strict as it is. For the channels, I also considered a loop over an array of vector pointers, but for exactly two named vectors it is harder to read than two calls.

Take `renderBlocks` with 20 blocks of 512 frames. The present lines reserve 10240 samples per channel and append 512 samples to each vector on every pass, so `left` and `right` both end at 10240. With the helper, `appendChannel` takes its length from `getNumSamples()`, which is 512 for a buffer constructed as `(2, 512)`, so the sizes and the order are identical. With 0 blocks, both forms return empty vectors. For a state whose bytes are `{"a":1}`, `savedText` gives that text and `saved` gives an object with `a` equal to 1, before and after.

The one assumption in `appendChannel` is that `processBlock` does not resize the buffer it receives, which would be wrong for an audio callback anyway. The existing tests that render audio and round-trip saved state already exercise these paths. A dedicated check, if one is wanted, should pin that both vectors hold `blocks * blockSize` samples and that parsing `savedText` equals `saved` for an unchanged processor.

@@ -34,32 +34,48 @@
         processor.processBlock(buffer, midi);
 }
 
+namespace {
+
+// Appends every sample of one channel of `buffer` to `out`.
+void appendChannel(std::vector<float>& out, const juce::AudioBuffer<float>& buffer, int channel) {
+    const float* samples = buffer.getReadPointer(channel);
+    out.insert(out.end(), samples, samples + buffer.getNumSamples());
+}
+
+// The saved state as the processor writes it, byte for byte.
+juce::MemoryBlock stateBytes(QuillornProcessor& processor) {
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    return block;
+}
+
+} // namespace
+
 Rendered renderBlocks(QuillornProcessor& processor, int blocks, int blockSize) {
     Rendered out;
     // Room for the whole run: 20 blocks of 512 frames reserve 10240 samples per channel.
-    out.left.reserve(static_cast<std::size_t>(blocks * blockSize));
-    out.right.reserve(static_cast<std::size_t>(blocks * blockSize));
+    const auto frames = static_cast<std::size_t>(blocks * blockSize);
+    out.left.reserve(frames);
+    out.right.reserve(frames);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b) {
         // Each block starts from silence, so no earlier output becomes the next block's input.
         buffer.clear();
         renderBlock(processor, buffer, midi);
-        out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
-        out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + blockSize);
+        appendChannel(out.left, buffer, 0);
+        appendChannel(out.right, buffer, 1);
     }
     return out;
 }
 
 std::string savedText(QuillornProcessor& processor) {
-    juce::MemoryBlock block;
-    processor.getStateInformation(block);
-    return block.toString().toStdString();
+    return stateBytes(processor).toString().toStdString();
 }
 
 nlohmann::json saved(QuillornProcessor& processor) {
-    juce::MemoryBlock block;
-    processor.getStateInformation(block);
+    // Parsed from the raw bytes, not from savedText, whose text has been through juce::String.
+    const juce::MemoryBlock block = stateBytes(processor);
     const auto* bytes = static_cast<const char*>(block.getData());
     // nlohmann::json::parse throws when the saved bytes are not valid JSON.
     return nlohmann::json::parse(bytes, bytes + block.getSize());
